The main window tests answer the store question blind. The answer is tried once, after a fixed delay: if the question is not up by then, close() waits for ever, and nothing tells a test whether the question was asked. Make answering reliable and let tests check how often the question appeared. Then pin down when it should appear: again after each refused close, with the window still usable; once when the registry is chosen in it; not when a store is already chosen; and not when the full-screen backdrop is closed. Unwanted or missing questions should fail a test.

The fixture's answerStoreDialog arms one QTimer::singleShot of 50 ms. When it fires, it looks at QApplication::activeModalWidget(), casts the result to TSavePrefsForm, and returns without a word if the cast gives null. Otherwise it rejects the dialog for a negative choice, or calls Choose with the given value. It returns void, so the test that armed it learns nothing about what happened.

This has two weaknesses. The first is that the helper has a single chance. The store question is modal, so form.close() does not return until somebody answers it. If the timer fires in any event processing that happens before the question is up, the shot is spent, the question then appears with nobody to answer it, and the test blocks instead of failing.

The second weakness is that the tests only see the result of close(). In ClosingAsksForAStoreAndCanBeRefused, the final EXPECT_TRUE(form.close()) with "Aucun" would also pass if the window closed without asking at all, because StoreMode is smNone before and after. The test name promises that closing asks, but for that second close no check supports it.

ClosingCopiesTheWindowStateIntoThePreferences has the opposite gap. It sets StoreMode to smRegistry and expects the close to succeed, but it never gives the form a TSavePrefsForm. It therefore cannot say whether an already chosen store suppresses the question, since there is no question window to show in the first place.

I replace the helper with a small class inside the fixture, TStoreAnswer, which lives as long as the test needs it. It owns a repeating QTimer with a 20 ms interval. Each tick does the same lookup as before, and if the dialog is not there it simply waits for the next tick. When the dialog is there, it increments a counter and answers, and Asked() exposes that counter.

Take a case where events are processed 50 ms after arming and the question only comes up at 80 ms. Under the present code the shot finds no modal dialog at 50 ms, returns, and close() stays blocked. Under the new code the ticks around 20, 40 and 60 ms find nothing, the next tick after the question is up rejects it, close() returns false and Asked() is 1.

The obvious smaller alternative is a longer single delay. That only moves the race and slows the tests down, and it still reports nothing. Letting the single shot rearm itself would cure the blocking, but then a shot armed for a close that asks nothing would linger and could answer a later question. An object with a scope ties the watching to the test that wants it, and its timer stops when the object goes.

Because the watcher keeps running, two of them in one test would compete for the same dialog. I avoid that with SetChoice, so that one watcher can refuse first and accept later while its count goes on. In the existing closing test the count is therefore 1 after the refusal and 2 after "Aucun". I name the refusal value NoChoice, which is -1, the value TSavePrefsForm itself uses for a window closed without a choice.

Counting twice for one question would make the checks useless, so I consider that case. Both reject() and Choose() close the dialog, after which it is no longer the active modal widget, so a later tick does not find it again. In the other direction, a modal question cannot be missed, because close() returns only once the question has been answered, and the watcher is what answers it.

TShowForm also emits closed when a close request has been accepted, and that makes a good second witness beside the return value. I put a QSignalSpy on it in the closing test: it holds 0 signals after the refusal and 1 after "Aucun". I also check dialog.Choice() there, so that the answer the window acted on is the one the test gave.

A new test refuses three times in a row and expects Asked() to be 1, 2 and 3, with the window visible and StoreMode still smNone each time. A window that remembered the first refusal and stopped asking would fail here. It then resizes the form to 1000 by 720 and expects a further layout with PanelColumnX at form.width() - 276, which is 724 if the form takes that width. After that it shows panel 2, and a last close with smNone brings the count to 4.

Another new test answers smRegistry in the question itself, which is a path no present check in the closing test takes. It expects one question, one closed signal, a hidden window and a Choice() of smRegistry. I do not assert that the preferences reach the registry or that StoreMode changes, because that depends on how the window handles the answer and on the saving preference, and it would still have to be checked there.

In the preferences test I now hand the form a TSavePrefsForm and arm the watcher with NoChoice. That choice is deliberate: if a question appeared despite smRegistry, it would be refused, so both EXPECT_TRUE(form.close()) and the expected count of 0 would fail. The checks on ParMainWidth, ParMainHeight and the two Boolean preferences stay as they are.

The backdrop test ends with plaque.close() and only checks that the backdrop is hidden. I switch StoreMode to smNone just before that, so that a question would be possible, and expect a count of 0, no closed signal and a main window that is still visible. Afterwards I set smRegistry again, because the form is destroyed without being closed and the test should not end with an undecided store. All of this stays within the tests and uses only public members of the two windows.

@@ -40,18 +40,43 @@
         TRegistry::ResetForTests();
     }
 
-    // Answers the store question that closing asks in smNone.
-    static void answerStoreDialog(int choice)
+    // While it lives, answers the store questions that closing asks in smNone
+    // and counts them. It keeps looking until a question is up, so that one
+    // coming late cannot leave close() waiting for ever. One at a time: two
+    // of them would compete for the same question.
+    class TStoreAnswer
     {
-        QTimer::singleShot(50, [choice] {
+    public:
+        static constexpr int NoChoice = -1; // closes the question unanswered
+
+        explicit TStoreAnswer(int choice)
+            : m_choice(choice)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+            m_timer.start(20);
+        }
+
+        // The answer to the questions from now on; the count goes on.
+        void SetChoice(int choice) { m_choice = choice; }
+        // How many questions have been answered so far.
+        int Asked() const { return m_asked; }
+
+    private:
+        void answer()
+        {
             auto* dialog = qobject_cast<TSavePrefsForm*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            if (choice < 0)
+            ++m_asked;
+            if (m_choice < 0)
                 dialog->reject();
             else
-                dialog->Choose(choice);
-        });
-    }
+                dialog->Choose(m_choice);
+        }
+
+        int m_choice;
+        int m_asked = 0;
+        QTimer m_timer;
+    };
 
     QTemporaryDir m_dir;
 };
@@ -233,30 +258,93 @@
     ASSERT_EQ(StoreMode, smNone);
 
     // The store question closed without a choice keeps the window open.
-    answerStoreDialog(-1);
+    TStoreAnswer answer(TStoreAnswer::NoChoice);
+    QSignalSpy closed(&form, &TShowForm::closed);
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.ResizeHandlerInstalled());
     EXPECT_TRUE(form.AbortRequested); // closing aborts running work first
 
     // "Aucun" closes without writing anything.
-    answerStoreDialog(smNone);
+    answer.SetChoice(smNone);
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(answer.Asked(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialog.Choice(), int(smNone));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(StoreMode, smNone);
     TRegistry reg(RegHive::CurrentUser);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Kestrine\\Stillex"));
 }
 
+TEST_F(MainWindow, ARefusedCloseLeavesTheWindowWorkingAndAsksAgain)
+{
+    TShowForm form;
+    TSavePrefsForm dialog(&form);
+    form.SetSavePrefsForm(&dialog);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(StoreMode, smNone);
+
+    // A refusal is not remembered: each close asks anew.
+    TStoreAnswer answer(TStoreAnswer::NoChoice);
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        EXPECT_FALSE(form.close()) << refusal;
+        EXPECT_EQ(answer.Asked(), refusal);
+        EXPECT_TRUE(form.isVisible()) << refusal;
+        EXPECT_EQ(StoreMode, smNone) << refusal;
+    }
+
+    // The window kept open still lays itself out and switches its panels.
+    const int layouts = form.LayoutCount();
+    form.resize(1000, 720);
+    QApplication::processEvents();
+    EXPECT_GT(form.LayoutCount(), layouts);
+    EXPECT_EQ(form.PanelColumnX, form.width() - 276);
+    form.ShowPanel(2);
+    EXPECT_EQ(form.ActivePanel(), 2);
+    EXPECT_TRUE(form.Panel(2)->isVisible());
+
+    answer.SetChoice(smNone);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answer.Asked(), 4);
+}
+
+TEST_F(MainWindow, ChoosingTheRegistryInTheStoreQuestionCloses)
+{
+    TShowForm form;
+    TSavePrefsForm dialog(&form);
+    form.SetSavePrefsForm(&dialog);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(StoreMode, smNone);
+
+    TStoreAnswer answer(smRegistry);
+    QSignalSpy closed(&form, &TShowForm::closed);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialog.Choice(), int(smRegistry));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(MainWindow, ClosingCopiesTheWindowStateIntoThePreferences)
 {
     TShowForm form;
+    TSavePrefsForm dialog(&form);
+    form.SetSavePrefsForm(&dialog);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     StoreMode = smRegistry;
     form.resize(800, 600);
     form.Action("taImagesDeinterlacer")->SetChecked(true);
+    // The store is chosen already: a question now would be refused, and the
+    // close with it.
+    TStoreAnswer answer(TStoreAnswer::NoChoice);
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(answer.Asked(), 0);
     EXPECT_EQ(ParMainWidth->Value, 800);
     EXPECT_EQ(ParMainHeight->Value, 600);
     EXPECT_TRUE(ParWantDeinter->Value);
@@ -267,6 +355,8 @@
 {
     TShowForm form;
     Tplaque plaque(&form);
+    TSavePrefsForm dialog(&form);
+    form.SetSavePrefsForm(&dialog);
     form.SetPlaque(&plaque);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -274,6 +364,16 @@
     plaque.show();
     QTest::keyClick(&plaque, Qt::Key_Escape);
     EXPECT_TRUE(form.AbortRequested);
-    plaque.close(); // closing only hides it
+
+    // Closing the backdrop only hides it. The main window stays open, so
+    // nothing is asked even while no store is chosen.
+    StoreMode = smNone;
+    TStoreAnswer answer(TStoreAnswer::NoChoice);
+    QSignalSpy closed(&form, &TShowForm::closed);
+    plaque.close();
     EXPECT_FALSE(plaque.isVisible());
-}
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(answer.Asked(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    StoreMode = smRegistry; // the form goes without having been closed
+}
